The volume tests set every value before the first physics step, so they only cover a Volume as it is first built. Game code also changes volumes that are already in the world, and a change that never reached the physics would pass unnoticed. Please cover a volume that changes shape, centre, scale or rotation after it has been stepped, one switched by its SetTrigger operation, and one changed while its object is inactive. Bad values set on a body that is already falling should be reported once, with no further line after they are corrected. Keep the existing checks.

The extent test builds its subject from the case's spec, scales the parent and turns the node, and only then calls Frames(1). Whatever the physics system does with a volume at that first step is therefore all the test sees. The bad value test has the same order: Make creates the crate, spoil runs, and the first of the 30 frames comes afterwards. Apart from the moves of the probe, nothing in either test touches a volume that the physics has already built.

That leaves a promise of the class unchecked. Volume documents that its changes take effect from the next physics step, and it has setters for exactly that use. If SetCapsule stored its two numbers but failed to tell the physics about them, the present extent cases would probably still pass, because a new volume is waiting to be built anyway and reads its fields at that moment.

The table of extent cases already describes what a correct shape looks like after any combination of spec, scale and rotation. I want to reuse it rather than write a second table for live changes. A second TEST_P on VolumeExtent runs every row again, but it starts from an unrelated shape and reaches the row's values only after steps have run.

The starting shape needs care. If it happened to have the same surface as a row, that row would prove nothing. I use a sphere of radius 0.1. The smallest absolute extent in the table is 0.5, so with the margin of 0.05 the closest "just inside" point is 0.45 from the origin. The starting sphere and the probe of radius 0.01 touch only up to 0.11, so a volume that kept its old shape fails the first check of every row.

CapsuleHeightScaled shows the difference. Its capsule has height 3, the parent's scale is {1, 2, 1} and the expected extent along -Y is 3. Under the present test the capsule has these values before any step, and the probe is placed at 2.95 and then at 3.05. In the new test the subject is first a sphere whose surface is checked at 0.1, and only then does it become that capsule under that scale. The same two probe points follow. A stale sphere would not touch at 2.95, so the test would fail there.

Checking the sphere at 0.1 before the change matters too. It shows that the first shape really was in the physics, so the later answers are about a change and not about a late first build. Both stages use the same two expectations, so I move them into the fixture as ExpectSurface, and a SCOPED_TRACE tells the reader of a failure which stage it belongs to.

The present body also keeps its origin as a local variable and creates the probe in place. Two tests now need both, so the origin becomes the constant kOrigin in the fixture and the probe gets AddProbe, which keeps the single step before the probe first moves. The existing test then does the same work in the same order: parent, scale, subject, rotation, probe, one step, two expectations. The direction is still normalised, so the {1, 1, 0} case keeps its meaning.

Applying a spec to an existing volume needs a switch over the three shapes, because each has its own setter. The fixture's Make contains such a switch, but it always creates a new object, so it cannot be used on a live one. A small static Reshape in VolumeExtent does the job, and it calls SetCenter as well, so the rows with a centre offset are covered. It leaves the trigger flag alone, since the extents do not depend on it.

While the table does double work, I add a few rows where more than one value feeds into the surface. The existing centre rows all use kRaised, which is a box. A sphere of radius 0.5 raised by 1 under a scale of {1, 2, 1} has its centre at 2 and, because a sphere takes the largest scale, a radius of 1. Its top is at 3 and its bottom at 1, which is -1 along -Y. The capsule also gets a row for its radius under an even scale of 2, where the surface along Z is at 1. I keep the scale even because the rows around it do not settle which axis would win otherwise.

The trigger flag needs its own test, since it changes whether a touching pair counts and not where the surface is. I go through the registered SetTrigger operation, because that is how a button or an input script reaches it. Two solid boxes overlap and give no contact, the operation with argument 1 makes both objects hear about each other, and the operation with argument 0 brings the contact count back to zero. I check the count in that last step and not the end notices, because I have not confirmed whether a switch back to solid announces an end.

An inactive object is the other case where a change could get lost, since its volume is out of the physics when the setter runs. The gate starts as a sphere of radius 0.5 with the van's box centred 2.2 away, so they do not touch. With the gate inactive I set the radius to 2 and still expect no contact. Once it is active again, 2 plus the van's half size of 0.5 reaches beyond 2.2, so there must be one.

In these tests I move the van or the probe to a new place before each step that is judged. The physics skips pairs in which nothing has moved or been rebuilt, and I do not want a result to depend on that optimisation. It also matches how Touches already works.

For bad values, each BadValueCase gets a repair next to its spoil. The new test lets the crate fall for five frames without any error, spoils it, and expects the same single line over 30 frames that the present test expects. Then it repairs the value and runs 30 more frames, and the list must still hold only that line. For SphereRadius this means radius 0 gives "using 0.001" once, and radius 0.5 adds nothing. I considered one common repair such as SetBox for every case, but that would leave a zero radius stored in a box, and whether that counts as bad is a separate question.

The crate's height is compared with its height just before the spoiling, not with the starting 3, because by then it has already fallen a little and a body that froze at the change would otherwise pass. A second comparison after the repair catches a body that stops when it is rebuilt with good values. The comment on spoil says that it runs before the first frame, which is no longer true of both tests, so it has to change along with the file's opening comment.

@@ -3,8 +3,9 @@
  * extent cases place a tiny trigger ball just inside and just outside the expected surface and
  * read the contact count, so they measure the shape the physics step really uses. The registry
  * tests pin field names, defaults and operations, and show that fields written directly take
- * effect once the component is told. The last cases spoil one value and expect a single reported
- * line while the body goes on falling.
+ * effect once the component is told. The extent cases run twice: on a volume made with its values,
+ * and on one that gets them after it has been stepped. The last cases spoil one value, before the
+ * first frame or in mid-fall, and expect a single reported line while the body goes on falling.
  */
 #include <ostream>
 
@@ -43,28 +44,71 @@
     Frames(1);
     return physics.contactCount() == 1;
   }
-  // Owned by the world; the test sets it before the first call of Touches.
+  void AddProbe() {
+    probe = &Make("Probe", Trigger({.shape = Volume::Shape::Sphere, .radius = kProbeRadius}),
+                  {50, 50, 50});
+    Frames(1);  // a probe that never moved would not be tested against a still volume
+  }
+  // Expects the subject's surface at `extent` along `direction` from kOrigin.
+  void ExpectSurface(glm::vec3 direction, float extent) {
+    // Extents are in metres, so the direction needs length 1; {1, 1, 0} would otherwise stretch
+    // them by about 1.41.
+    const glm::vec3 d = glm::normalize(direction);
+    EXPECT_TRUE(Touches(kOrigin + d * (extent - kMargin))) << "just inside";
+    EXPECT_FALSE(Touches(kOrigin + d * (extent + kMargin))) << "just outside";
+  }
+  // Gives an existing volume the shape and center of `spec` through its setters.
+  static void Reshape(Volume& v, const VolumeSpec& spec) {
+    switch (spec.shape) {
+      case Volume::Shape::Box:
+        v.SetBox(spec.size);
+        break;
+      case Volume::Shape::Sphere:
+        v.SetSphere(spec.radius);
+        break;
+      case Volume::Shape::Capsule:
+        v.SetCapsule(spec.radius, spec.height);
+        break;
+    }
+    v.SetCenter(spec.center);
+  }
+  static constexpr glm::vec3 kOrigin{3, 1, -2};  // of the parent and the subject
+  // Owned by the world; AddProbe sets it before the first call of Touches.
   Object* probe = nullptr;
 };
 
 TEST_P(VolumeExtent, FollowsFieldsCenterRotationAndScale) {
   const ExtentCase& c = GetParam();
-  const glm::vec3 origin{3, 1, -2};
   Object& parent = world.CreateObject("Parent");
-  parent.node().SetPosition(origin);
+  parent.node().SetPosition(kOrigin);
   parent.node().SetLocalScale(c.scale);
   // The position is a world position even under a parent, so the subject sits exactly on the
   // parent's origin and the parent's scale changes its shape without shifting it.
-  Object& subject = Make("Subject", c.spec, origin, &parent);
+  Object& subject = Make("Subject", c.spec, kOrigin, &parent);
   subject.node().SetEulerAngles(c.rotation);
-  probe = &Make("Probe", Trigger({.shape = Volume::Shape::Sphere, .radius = kProbeRadius}),
-                {50, 50, 50});
-  Frames(1);  // a probe that never moved would not be tested against a still volume
-  // Extents are in metres, so the direction needs length 1; {1, 1, 0} would otherwise stretch them
-  // by about 1.41.
-  const glm::vec3 d = glm::normalize(c.direction);
-  EXPECT_TRUE(Touches(origin + d * (c.extent - kMargin))) << "just inside";
-  EXPECT_FALSE(Touches(origin + d * (c.extent + kMargin))) << "just outside";
+  AddProbe();
+  ExpectSurface(c.direction, c.extent);
+}
+
+TEST_P(VolumeExtent, FollowsChangesMadeAfterTheFirstStep) {
+  const ExtentCase& c = GetParam();
+  Object& parent = world.CreateObject("Parent");
+  parent.node().SetPosition(kOrigin);
+  // So small that the "just inside" point of every case lies outside it: a volume that kept its
+  // first shape fails them all.
+  constexpr float kStartRadius = 0.1f;
+  Object& subject = Make("Subject", {.shape = Volume::Shape::Sphere, .radius = kStartRadius},
+                         kOrigin, &parent);
+  AddProbe();
+  {
+    SCOPED_TRACE("before the change");
+    ExpectSurface({1, 0, 0}, kStartRadius);
+  }
+  parent.node().SetLocalScale(c.scale);
+  subject.node().SetEulerAngles(c.rotation);
+  Reshape(*subject.Get<Volume>(), c.spec);
+  SCOPED_TRACE("after the change");
+  ExpectSurface(c.direction, c.extent);
 }
 
 constexpr glm::vec3 kOne{1.0f};
@@ -78,6 +122,7 @@
 // The height includes the round ends, so the tip is at 3 / 2 = 1.5 from the centre.
 const VolumeSpec kPill{.shape = Volume::Shape::Capsule, .radius = 0.5f, .height = 3.0f};
 const VolumeSpec kRaised{.center = {0, 1, 0}};
+const VolumeSpec kRaisedBall{.shape = Volume::Shape::Sphere, .radius = 0.5f, .center = {0, 1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Volume, VolumeExtent,
@@ -91,12 +136,16 @@
                       ExtentCase{"CapsuleHalfHeight", kPill, kOne, kNoTurn, kY, 1.5f},
                       ExtentCase{"CapsuleRadius", kPill, kOne, kNoTurn, kZ, 0.5f},
                       ExtentCase{"CapsuleHeightScaled", kPill, {1, 2, 1}, kNoTurn, -kY, 3.0f},
+                      ExtentCase{"CapsuleRadiusScaled", kPill, {2, 2, 2}, kNoTurn, kZ, 1.0f},
                       ExtentCase{"CapsuleTurnedLiesAlongX", kPill, kOne, {0, 0, 90}, kX, 1.5f},
                       ExtentCase{"CenterOffsetUp", kRaised, kOne, kNoTurn, kY, 1.5f},
                       ExtentCase{"CenterOffsetBelowOrigin", kRaised, kOne, kNoTurn, -kY, -0.5f},
                       ExtentCase{
                           "CenterOffsetTurnsWithNode", kRaised, kOne, {180, 0, 0}, -kY, 1.5f},
-                      ExtentCase{"CenterOffsetScaled", kRaised, {1, 2, 1}, kNoTurn, kY, 3.0f}),
+                      ExtentCase{"CenterOffsetScaled", kRaised, {1, 2, 1}, kNoTurn, kY, 3.0f},
+                      // The centre goes up to 2 and the radius grows to 1: from y = 1 to y = 3.
+                      ExtentCase{"RaisedBallTop", kRaisedBall, {1, 2, 1}, kNoTurn, kY, 3.0f},
+                      ExtentCase{"RaisedBallBottom", kRaisedBall, {1, 2, 1}, kNoTurn, -kY, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeRegistry, SceneNamesFieldsAndDefaults) {
@@ -176,10 +225,51 @@
   EXPECT_THAT(Take(), ::testing::ElementsAre("+Gate:Van", "+Van:Gate"));
 }
 
+// In the two tests below the van takes a new place before each step that is judged, so the pair is
+// always tested again.
+TEST_F(VolumeFields, SetTriggerOperationSwitchesAVolumeInTheWorld) {
+  const OpDef* op = Registry::Global().Find("Volume")->FindOp("SetTrigger");
+  ASSERT_NE(op, nullptr);
+  Volume& gate = *Make("Gate", {}, {0, 0, 0}).Get<Volume>();
+  Object& van = Make("Van", {}, {10, 0, 0});
+  Frames(1);
+  van.node().SetPosition({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(physics.contactCount(), 0u) << "both are solid";
+  op->invoke(gate, {.present = true, .i = 1});
+  van.node().SetPosition({0.6f, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ::testing::ElementsAre("+Gate:Van", "+Van:Gate"));
+  op->invoke(gate, {.present = true, .i = 0});
+  van.node().SetPosition({0.7f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(physics.contactCount(), 0u) << "solid again";
+}
+
+TEST_F(VolumeFields, ChangedWhileInactiveTakeEffectOnceActive) {
+  Object& gate = Make("Gate", Trigger({.shape = Volume::Shape::Sphere}), {0, 0, 0});
+  Object& van = Make("Van", {}, {10, 0, 0});
+  Frames(1);
+  van.node().SetPosition({2.2f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(physics.contactCount(), 0u) << "out of reach of a radius of 0.5";
+  gate.SetActive(false);
+  gate.Get<Volume>()->SetSphere(2.0f);
+  van.node().SetPosition({2.1f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(physics.contactCount(), 0u) << "inactive";
+  gate.SetActive(true);
+  van.node().SetPosition({2.2f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(physics.contactCount(), 1u) << "within a radius of 2 plus the van's half size";
+}
+
 struct BadValueCase {
   const char* name;
-  // Runs on the finished crate before its first frame.
+  // Runs on the finished crate, before its first frame or while it falls.
   std::function<void(Object&)> spoil;
+  // Sets the same value to a good one.
+  std::function<void(Object&)> repair;
   // Without the object's path; the test puts "Level/Crate: " in front.
   const char* message;
 };
@@ -202,6 +292,24 @@
   EXPECT_LT(crate.node().position().y, 3.0f) << "still simulated";
 }
 
+TEST_P(VolumeBadValue, SetInMidFallIsReportedOnceAndNotAfterItsRepair) {
+  Object& parent = world.CreateObject("Level");
+  Object& crate = Make("Crate", {.body = BodyKind::Dynamic}, {0, 3, 0}, &parent);
+  Frames(5);
+  const float spoiledAt = crate.node().position().y;
+  GetParam().spoil(crate);
+  const ErrorCapture errors;
+  Frames(30);
+  const std::string line = std::string("Level/Crate: ") + GetParam().message;
+  EXPECT_THAT(errors.lines(), ::testing::ElementsAre(line));
+  const float repairedAt = crate.node().position().y;
+  EXPECT_LT(repairedAt, spoiledAt) << "still falling with the bad value";
+  GetParam().repair(crate);
+  Frames(30);
+  EXPECT_THAT(errors.lines(), ::testing::ElementsAre(line)) << "nothing new after the repair";
+  EXPECT_LT(crate.node().position().y, repairedAt) << "still falling after the repair";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volume, VolumeBadValue,
     ::testing::Values(BadValueCase{"BoxSize",
@@ -209,13 +317,17 @@
                                      // Only y is wrong, and the message has to name that axis.
                                      o.Get<Volume>()->SetBox({1, -2, 1});
                                    },
+                                   [](Object& o) { o.Get<Volume>()->SetBox({1, 2, 1}); },
                                    "Volume size y is -2, must be positive; using 0.001"},
                       BadValueCase{"SphereRadius", [](Object& o) { o.Get<Volume>()->SetSphere(0); },
+                                   [](Object& o) { o.Get<Volume>()->SetSphere(0.5f); },
                                    "Volume radius is 0, must be positive; using 0.001"},
                       BadValueCase{"CapsuleHeight",
                                    [](Object& o) { o.Get<Volume>()->SetCapsule(0.5f, -1); },
+                                   [](Object& o) { o.Get<Volume>()->SetCapsule(0.5f, 2); },
                                    "Volume height is -1, must be positive; using 0.001"},
                       BadValueCase{"BodyMass", [](Object& o) { o.Get<RigidBody>()->SetMass(0); },
+                                   [](Object& o) { o.Get<RigidBody>()->SetMass(1); },
                                    "RigidBody mass is 0, must be positive; using 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
